The tests for a stopped contacts import compare only totals. A run that names the wrong cards as done, and keeps the same number of others, passes them. Check that the cards a stopped run names as done are exactly the ones it added to the book. Also cover two situations that have no test here: a second import while the offending card is still refused, and a run that the engine rolls back on a book that already holds imported contacts. Those contacts must keep their links, and each card must still arrive once.

The refused-row case checks a stopped run by size. It compares stopped.handled.size() with stopped.written, and the number of rows in CONTACTS with the same figure. These checks say how many contacts stay, but not which ones. ContactImport::handled holds the indexes of the rows done, which the window uses to untick them. A wrong index there is therefore a real fault: a card that never reached the book would be unticked and the user would take it as imported.

A small example shows the gap. Suppose a run keeps the cards of rows 0, 1 and 2 but returns 5, 6 and 7 in handled, with written at 3. Under the present checks, handled.size() is 3, written is 3, and the count of CONTACTS is 3, so everything passes. If I compare entry ids instead, the book holds the ids of rows 0 to 2 while the report names those of rows 5 to 7. The two sets differ and the test fails, as it should.

I put this comparison into one fixture function, importStopping(). It takes the entry ids in the book before the run, makes the same preview the run will make, and lets importAllResultAllowingError() do the import. It then adds the entry id of each handled row to the earlier set and expects the book to hold exactly that set. Building the preview separately is sound because importAllResultAllowingError() passes every previewed row in order, unticked ones included, so an index in handled is an index into that preview. Nothing changes the book or the folder between the two listings.

I considered calling contactOfUid() for each handled row instead. That shows that the named cards are present, but not that no other card was added, and it runs one query per row on a long list. One read of ENTRYID before and one after answers both questions. A set hides duplicates, but the size check stays in the function and the tests still compare the CONTACTS count with the number written, so a repeated index or a doubled contact is still caught.

The second gap is what happens when the user simply tries again. The present test drops the OneMail index straight after the first stop, so the next import always succeeds. In practice the offending card is probably still there on the next attempt. A second stopped run starts from a book that holds part of the cards, which is a different starting point from the empty book of the first run.

So I run the import once more before dropping the index. I must not expect this run to make progress: importContacts keeps whole shares only, and the refused card may now lie in the first share of what remains, in which case again.written is 0. What does follow is that the book holds stopped.written plus again.written contacts, that this sum is at most kRefused because only rows before the refused one can stay, and that the refused card itself has no contact. If the first run keeps 2000 and the second keeps 0, kept is 2000. The import after the index is dropped must then bring kCards - kept, where the test now expects kCards - stopped.written.

The third gap concerns the rollback. The existing case expects CONTACTS to be empty after the stop, which suits a book that was empty before. It cannot tell a correct rollback from a failure path that clears too much, because both leave 0 rows. With 100 contacts imported first, a correct rollback leaves 100, and a path that wipes the book leaves 0 and fails.

For that new case I also compare the stored links themselves, reading ID, CARDFILE and BASE in ID order before and after the stopped run. A row count would miss a link whose agreed state was overwritten by the failed run. I compare the lists with == inside EXPECT_TRUE so that the test does not depend on how the framework prints a QVariantMap. Writing all 500 cards rewrites the first 100 with the same bytes and the same REV, so the preview should not list them again, and the import after the stop should bring 400.

The page limit needs some care. The existing rollback case allows 40 pages beyond the current size. In a book that already has content, index pages may have room left, so I allow only 8, which 400 further contacts with their links should exceed by a wide margin. An earlier failure does no harm, since the expectation is that nothing of the run stays. The limit is raised again afterwards in the same way as before, and the next import shows that the connection is still usable.

The existing assertions on written, handled and the links stay in force. The error and size checks move into the shared function, so both existing cases and the new one go through them. The opening comment gains a sentence for the two promises that are now tested: contacts held before the run keep their links, and the rows named as done are the ones kept. The program itself needs no change, because these expectations follow from what importContacts and previewContacts already state.

@@ -1,6 +1,7 @@
 // An import that stops part way: the contacts written before the stop are kept each with its link and the state it
 // agreed on with its card, or, where that cannot be, nothing of the run is kept; the next import then brings each card
-// once.
+// once. The contacts the book held before the run stay with the links they had, and the rows the run names as done are
+// the ones it kept.
 #include "CardPeer.h"
 
 namespace {
@@ -28,6 +29,28 @@
             .first()
             .toLongLong();
     }
+    QSet<QString> entryIds() const
+    {
+        QSet<QString> out;
+        const QList<QVariantMap> rows =
+            testdb::rows(data::appGlobals().ContactsDBPath, QStringLiteral("SELECT [ENTRYID] FROM [CONTACTS]"));
+        for (const QVariantMap& row : rows)
+            out.insert(row.value(QStringLiteral("ENTRYID")).toString());
+        return out;
+    }
+    // A run that has to stop: the cards it names as done are the ones it added to the book, and no other.
+    ol::ContactImport importStopping()
+    {
+        QSet<QString> expected = entryIds();
+        const ol::ContactPreview listed = ol::previewContacts(PimStore(m_root), m_db, settings());
+        ol::ContactImport stopped = importAllResultAllowingError();
+        EXPECT_FALSE(stopped.error.isEmpty());
+        EXPECT_EQ(stopped.handled.size(), stopped.written);
+        for (const qsizetype row : std::as_const(stopped.handled))
+            expected.insert(listed.rows.value(row).value(ol::kEntryIdColumn));
+        EXPECT_TRUE(entryIds() == expected);
+        return stopped;
+    }
     // Every contact in the book has its card's file and agreed state, and the link of no other contact stays.
     void expectEveryContactLinked() const
     {
@@ -54,17 +77,22 @@
     };
     writeCards(kCards, {{cardAt(kRefused), cardAt(3)}});
 
-    const ol::ContactImport stopped = importAllResultAllowingError();
-    EXPECT_FALSE(stopped.error.isEmpty());
+    const ol::ContactImport stopped = importStopping();
     EXPECT_GT(stopped.written, 0);
     EXPECT_LT(stopped.written, kRefused);
-    EXPECT_EQ(stopped.handled.size(), stopped.written);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [CONTACTS]"), stopped.written);
     expectEveryContactLinked();
 
-    // The card mended, the next import brings the rest and none twice.
+    // The card still refused, the next import stops at it again and loses nothing of the first.
+    const qsizetype kept = stopped.written + importStopping().written;
+    EXPECT_LE(kept, kRefused);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [CONTACTS]"), kept);
+    EXPECT_EQ(contactOfUid(listed.rows.at(kRefused).value(ol::kEntryIdColumn)), 0);
+    expectEveryContactLinked();
+
+    // The card accepted, the next import brings the rest and none twice.
     ASSERT_TRUE(m_db.execute(QStringLiteral("DROP INDEX [OneMail]")).ok());
-    EXPECT_EQ(importAll(), kCards - stopped.written);
+    EXPECT_EQ(importAll(), kCards - kept);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [CONTACTS]"), kCards);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT [ENTRYID]) FROM [CONTACTS]"), kCards);
     expectEveryContactLinked();
@@ -77,8 +105,7 @@
     writeCards(kCards);
     const qint64 pages = count("PRAGMA page_count");
     ASSERT_TRUE(m_db.execute(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 40)).ok());
-    const ol::ContactImport stopped = importAllResultAllowingError();
-    EXPECT_FALSE(stopped.error.isEmpty());
+    const ol::ContactImport stopped = importStopping();
     EXPECT_EQ(stopped.written, 0);
     EXPECT_TRUE(stopped.handled.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM [CONTACTS]"), 0);
@@ -90,4 +117,30 @@
     expectEveryContactLinked();
 }
 
+TEST_F(ImportStopsPartWayTest, ARunTheEngineRollsBackLeavesTheContactsHeldBeforeWithTheirLinks)
+{
+    constexpr int kHeld = 100;
+    constexpr int kCards = 500;
+    const auto links = [] {
+        return testdb::rows(data::appGlobals().ContactsDBPath,
+                            QStringLiteral("SELECT [ID],[CARDFILE],[BASE] FROM [CardLinks] ORDER BY [ID]"));
+    };
+    writeCards(kHeld);
+    ASSERT_EQ(importAll(), kHeld);
+    const QList<QVariantMap> before = links();
+    ASSERT_EQ(before.size(), kHeld);
+
+    writeCards(kCards);
+    const qint64 pages = count("PRAGMA page_count");
+    ASSERT_TRUE(m_db.execute(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 8)).ok());
+    EXPECT_EQ(importStopping().written, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [CONTACTS]"), kHeld);
+    EXPECT_TRUE(links() == before);
+
+    ASSERT_TRUE(m_db.execute(QStringLiteral("PRAGMA max_page_count=1073741823")).ok());
+    EXPECT_EQ(importAll(), kCards - kHeld);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT [ENTRYID]) FROM [CONTACTS]"), kCards);
+    expectEveryContactLinked();
+}
+
 } // namespace
